CreateFileMappingA refuses a call that passes a mapping name and fails with ERROR_INVALID_PARAMETER, so code that shares a mapping by name within the process cannot run on the Linux build. Accept names for read-only file mappings, as Windows does. Asking for a name that still has an open handle should give a further handle to that same mapping, with its original file and size, and leave ERROR_ALREADY_EXISTS as the last error. The name should become free once its last handle is closed. The "Local\" and "Global\" prefixes should work, and unnamed mappings should behave as before.

CreateFileMappingA tests `name` in the same condition as the protection and INVALID_HANDLE_VALUE, so any non-null name ends in ERROR_INVALID_PARAMETER before the file is even looked at. The callers I know of, the wave file loader and the mapping tests, pass nullptr there, which explains why the restriction has done no harm so far. It still makes a common Win32 idiom impossible: create a mapping under a name, then look at GetLastError to learn whether it was already there.

The obstacle is the data model. `g_mappings` stores a Mapping by value under each handle, and that Mapping owns its descriptor, which CloseMapping closes when the handle goes. One handle is therefore one object. With names, two handles can refer to the same object, and closing one of them must not take the descriptor away from the other.

I make the map hold `std::shared_ptr<Mapping>` and let the destructor of Mapping close the descriptor. CloseMapping then only has to erase the map entry, and CloseAllMappings only has to clear the map. Copying is deleted, because a copied Mapping would close the same descriptor twice. The alternative is to keep values in the map and call dup on the descriptor for each further handle. That would work too, but it adds a system call that can fail, and the size and name would be duplicated in each entry.

I do not keep a separate table from names to objects. On Windows the name of such an object disappears with its last handle, while views do not keep it in use. Searching the open handles for the name gives exactly that rule without a second structure to keep in step: when the last entry with the name is erased, the search finds nothing. The search is linear, but the number of open mappings is probably tiny. A reset that clears `g_mappings` frees the names as well, so a name cannot leak from one test into the next.

The file arguments are still checked first, even when the name is already in use. A bad file handle, a file not opened for reading or a size beyond the file's end gives its own error instead of a handle to the existing mapping. As far as I know, Windows also validates the new section before it looks up the name. Once the checks pass, a Mapping is built from the duplicated descriptor. If the name turns out to be taken, that Mapping is simply dropped at the end of the function, and its destructor closes the descriptor.

Take a file of 100 bytes and two calls with the name "wave", the first with size 0 and the second with size 10. Under the present lines both return nullptr with ERROR_INVALID_PARAMETER. Under the new lines the first call returns a handle to a mapping of 100 bytes with NO_ERROR as the last error. The second returns a different handle to the same Mapping, so its size is 100 and not 10, and the last error is 183, the value of ERROR_ALREADY_EXISTS. If both handles are closed and the second call is repeated, it creates a new mapping of 10 bytes and leaves NO_ERROR.

Prefixes need a little care. "Local\wave" and "wave" mean the same object, so the local prefix is stripped before the name is stored. "Global\wave" is a separate object and keeps its prefix. Names are compared with regard to case, as Windows does. A backslash anywhere else, or a prefix with nothing after it, is still refused with ERROR_INVALID_PARAMETER, the error that such names get today. Windows probably reports a different code for a stray backslash, but I see no reason to change that result here.

An empty name is treated like nullptr and gives an unnamed mapping. This also lets an empty `std::string` in Mapping stand for "no name", and the lookup is skipped in that case, so two unnamed mappings are never joined. A named mapping without a file, with INVALID_HANDLE_VALUE, stays refused, because every Mapping here still rests on a real descriptor.

The lookup and the insertion happen under one hold of `g_mutex`. Otherwise two threads could both find the name free and create two objects under it. I define the value 183 as a constant in this file, because I still have to check whether the platform header has ERROR_ALREADY_EXISTS. A constant with its own name cannot clash with a macro if it does.

Tests should pin down that the second handle differs from the first, reports 183 and still maps the bytes of the first file when the second call passes another file. They should also close the first handle and map through the second, since that is where wrong descriptor ownership would show. Further cases are reuse of a name after the last close, "Local\wave" matching "wave", "Global\wave" not matching it, and "a\b" being refused.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,30 +20,36 @@
 // Views start at multiples of Windows' allocation granularity.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// The last error of a call that found its name in use (Win32's ERROR_ALREADY_EXISTS).
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Shared by all handles to one mapping object; the descriptor is closed with the last of them.
 struct Mapping {
-    int fd;
-    uint64_t size;
+    Mapping(int descriptor, uint64_t bytes, const std::string& objectName)
+        : fd(descriptor), size(bytes), name(objectName) {}
+    ~Mapping() { close(fd); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const int fd;
+    const uint64_t size;
+    const std::string name;  // empty for an unnamed mapping
 };
 
 std::mutex g_mutex;
-std::map<uintptr_t, Mapping> g_mappings;
+std::map<uintptr_t, std::shared_ptr<Mapping>> g_mappings;
 std::map<uintptr_t, size_t> g_views;  // base address -> length
 
 bool CloseMapping(HANDLE object)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_mappings.find(reinterpret_cast<uintptr_t>(object));
-    if (it == g_mappings.end()) return false;
-    close(it->second.fd);
-    g_mappings.erase(it);
-    return true;
+    return g_mappings.erase(reinterpret_cast<uintptr_t>(object)) != 0;
 }
 
 // Mapping handles go with the files at a reset; views stay, since the test may still read them.
 void CloseAllMappings()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& entry : g_mappings) close(entry.second.fd);
     g_mappings.clear();
 }
 
@@ -62,15 +70,46 @@
     return nullptr;
 }
 
+// The name a mapping is stored under, empty for an unnamed one. "Local\x" and "x" are the same
+// object, "Global\x" is another; false when a backslash stands elsewhere or nothing follows the
+// prefix.
+bool ParseMappingName(LPCSTR name, std::string* parsed)
+{
+    const std::string local = "Local\\";
+    const std::string global = "Global\\";
+    const std::string full = name ? std::string(name) : std::string();
+    const bool isLocal = full.compare(0, local.size(), local) == 0;
+    size_t prefix = 0;
+    if (isLocal)
+        prefix = local.size();
+    else if (full.compare(0, global.size(), global) == 0)
+        prefix = global.size();
+    if (prefix != 0 && prefix == full.size()) return false;
+    if (full.find('\\', prefix) != std::string::npos) return false;
+    *parsed = isLocal ? full.substr(prefix) : full;
+    return true;
+}
+
+// The mapping of that name some handle is still open on, or null; the caller holds g_mutex.
+std::shared_ptr<Mapping> FindNamedMapping(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const auto& entry : g_mappings)
+        if (entry.second->name == name) return entry.second;
+    return nullptr;
+}
+
 }  // namespace
 
-// Only unnamed PAGE_READONLY mappings of files opened for reading; the size may not exceed the
-// file's, since a read-only mapping cannot grow the file.
+// Only PAGE_READONLY mappings of files opened for reading; the size may not exceed the file's,
+// since a read-only mapping cannot grow the file. A name in use gives another handle to the
+// mapping it names, which keeps its own file and size. Names hold within this process.
 HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                                  DWORD maximumSizeLow, LPCSTR name)
 {
     if (Armed("CreateFileMappingA")) return nullptr;
-    if (name || protect != PAGE_READONLY || file == INVALID_HANDLE_VALUE)
+    std::string parsedName;
+    if (!ParseMappingName(name, &parsedName) || protect != PAGE_READONLY || file == INVALID_HANDLE_VALUE)
         return FailMapping(ERROR_INVALID_PARAMETER);
     DWORD access = 0;
     int fd = platform_kernel32::DuplicateFileDescriptor(file, &access);
@@ -92,12 +131,17 @@
         return FailMapping(error);
     }
     if (size == 0) size = static_cast<uint64_t>(st.st_size);
+    // Closes fd again on return when the name turns out to be in use.
+    auto created = std::make_shared<Mapping>(fd, size, parsedName);
     HANDLE handle = platform_kernel32::NewHandle();
+    bool exists = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_mappings[reinterpret_cast<uintptr_t>(handle)] = Mapping{fd, size};
+        std::shared_ptr<Mapping> existing = FindNamedMapping(parsedName);
+        exists = existing != nullptr;
+        g_mappings[reinterpret_cast<uintptr_t>(handle)] = exists ? existing : created;
     }
-    SetLastError(NO_ERROR);
+    SetLastError(exists ? kErrorAlreadyExists : NO_ERROR);
     return handle;
 }
 
@@ -107,7 +151,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_mappings.find(reinterpret_cast<uintptr_t>(mapping));
     if (it == g_mappings.end()) return FailMapping(ERROR_INVALID_HANDLE);
-    const Mapping& map = it->second;
+    const Mapping& map = *it->second;
     if (access & FILE_MAP_WRITE) return FailMapping(ERROR_ACCESS_DENIED);
     if (!(access & FILE_MAP_READ)) return FailMapping(ERROR_INVALID_PARAMETER);
     uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
